When `fitLines` cuts a text, the mark at the end says how many more bytes there are, but it counts the bytes of the escaped form. One control byte counts as four, a backslash as two and a bidirectional control as eight, so the figure can be several times too large for the very names that deserve a close look. The mark should give the number of bytes cut from the text as it was before escaping. Its wording and the column limit stay. Where the corrected figure has fewer digits, the line may keep slightly more text.

The mark that `fitLines` puts on a cut line reads `\[123 more bytes]`. A person who reads it in a terminal takes the number as a fact about the certificate name, file name or domain in question. The present code computes it as `escaped.size() - last.size()`, which is a length within the escaped text. The two agree only while the part that is cut contains no escapes.

The difference is not small. An escape such as `\x1b` occupies four bytes and stands for one, a doubled backslash occupies two and stands for one, and `\u{202e}` occupies eight and stands for a character of three bytes in UTF-8. The figure is therefore most wrong for texts full of control or reordering characters, and those are the texts for which a reader most needs a trustworthy size.

Take 200 bytes of value 0x01, passed through `printableText` with its default of 120 columns. The escaped text has 800 bytes, so `widest` is `\[800 more bytes]`, which has 17 characters and leaves 103 columns. Twenty-five escapes fit in them, and the line ends in `\[700 more bytes]`. Only 175 bytes of the input are missing. With the new count the total is 200, the mark is still 17 characters wide, the same 25 escapes are kept, and the line ends in `\[175 more bytes]`.

The second example also moves the cut. Thirty characters U+202E are 90 bytes, and they escape to 240. Today the room is again 103 columns, 12 escapes fit, and the mark says 144. Under the new lines the widest mark is `\[90 more bytes]` with 16 characters, so 104 columns remain and 13 escapes fit exactly. The other 17 characters are 51 bytes, and the mark says `\[51 more bytes]`. The line is then exactly 120 columns wide, so the limit still holds.

The direct alternative is to give `fitLines` the raw text or its length. That does not work well, because `fitLines` is a public function that takes only the escaped text, and several callers pass text that was escaped earlier, for instance a certificate subject. A further parameter would also have to be declared in the header. The escaped form already carries everything that is needed, since every escape tells exactly how many bytes it replaced.

So the count belongs where the escapes are already recognised. At present that knowledge is split: `unitLength` finds where an escape or character ends, and `unitColumns` looks at the same unit again for its width and decodes a plain character a second time. A third function for the bytes would repeat the same case distinction once more. I prefer a single `readUnit` that returns a `Unit` with the text, its columns and its original bytes, so that the three answers cannot drift apart.

For a plain character the original bytes are simply its length. A byte that does not decode counts as one byte and one column, as it does now through the `std::max` with 1 and through `isWide` of code 0. For `\x` and for the doubled backslash the answer is always one, because each replaces a single byte. The width of an escape remains its size in characters.

The `\u{...}` form is the only one that needs its content read. The number of hex digits is not enough: `7ff` takes two bytes in UTF-8 and `800` takes three, although both have three digits. `bytesOfCodePoint` therefore parses the digits with `std::from_chars`, which stops at the closing brace by itself, and asks `encodedLength` for the size. This adds the standard header `<charconv>` and nothing beyond the standard library.

`encodedLength` is the same knowledge that `decodeFront` keeps in its `smallest` table to refuse overlong forms. I use the function there as well and drop the table. The result is the same: a sequence is overlong exactly when its code would fit in fewer bytes than the sequence has. E0 80 80, for example, gives code 0 with length 3. The table refuses it because 0 is below 0x800, and the new comparison refuses it because the encoded length of 0 is 1. The checks for surrogates and for codes beyond 0x10FFFF stay beside it.

`takeColumns` keeps its loop and its contract. It still adds up columns, stops before the unit that exceeds the limit and returns whole units only. That last property matters for the subtraction in `fitLines`: because `last` never ends inside an escape, `originalBytes(last)` counts complete units, and the total minus that number is exactly what is missing.

The width reserved for the mark must still be an upper limit. `cutMark(total)` is computed for all of the remaining original bytes, and the final figure can only be smaller or equal, so it never has more digits than were reserved. The present comment about the mark's length therefore remains true. The total is also never larger than the escaped size, so the reserved width can shrink but not grow, and no caller sees less text than before.

One cost changes. Until now a cut needed only the size of the remaining text, whereas `originalBytes` walks the rest from front to back. It runs once over the remainder and once over the short part that is kept, and only when something is cut. Escaping the text has already visited every byte, so I accept one more linear walk. Text that fits takes the early return and is not counted at all.

Callers need no changes. The check in the dialog terminal code that compares the number of lines with 2 is unaffected, because whether a cut happens depends on columns alone. `fitLines` is documented for escaped text, so an opening `\u{` without its brace is outside its contract; `readUnit` takes the rest of the text as one unit there. Any test that pins a mark for a text with escapes in the cut part would need the new figure, and that still has to be checked.

Tests should pin down the two examples above with their full last lines, including the 120 columns of the second. A text of 200 letters should still give 103 letters and `\[97 more bytes]`, which shows that plain text is unchanged. A long run of backslashes should count one byte each, and cut characters around U+07FF and U+0800 should be counted as two and three bytes, in whichever form they are shown. A case with several lines should confirm that the mark counts only what follows the last line. Finally, the overlong sequence E0 80 80 should still come out as three separate `\x` escapes.

@@ -1,6 +1,7 @@
 #include "services/common/PrintableText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -37,6 +38,17 @@
   std::size_t length;  // 0: no valid UTF-8 starts here
 };
 
+// How many bytes a character takes in UTF-8.
+std::size_t encodedLength(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
 // The character at the front of a text that is not empty. Strict: no overlong form, no
 // surrogate, nothing beyond U+10FFFF.
 Character decodeFront(std::string_view text) {
@@ -56,8 +68,7 @@
     }
     code = (code << 6U) | (next & 0x3FU);
   }
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (encodedLength(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return {0, 0};
   }
   return {code, length};
@@ -67,25 +78,39 @@
   return index == 0 || index + 1 == bytes.size() || bytes[index - 1] == ' ';
 }
 
-// The length of the escape or character at the front of an escaped text.
-std::size_t unitLength(std::string_view text) {
+// One escape or one character of an escaped text: what is never broken.
+struct Unit {
+  std::string_view text;
+  std::size_t columns;
+  std::size_t bytes;  // what it took before it was escaped
+};
+
+// How many bytes the character in an escape like \u{202e} took. The number of digits does not
+// tell: 7ff takes two bytes, 800 takes three.
+std::size_t bytesOfCodePoint(std::string_view escape) {
+  const std::string_view digits = escape.substr(std::min<std::size_t>(3, escape.size()));
+  std::uint32_t code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);  // stops at the brace
+  return encodedLength(static_cast<char32_t>(code));
+}
+
+// The unit at the front of an escaped text that is not empty.
+Unit readUnit(std::string_view text) {
   if (text.front() != '\\') {
-    return std::max<std::size_t>(decodeFront(text).length, 1);
-  }
-  std::size_t length = 2;  // "\\"
-  if (text.size() > 1 && text[1] == 'x') {
-    length = 4;
-  } else if (text.size() > 1 && text[1] == 'u') {
-    length = text.find('}') + 1;
-  }
-  return std::min(length, text.size());
-}
-
-std::size_t unitColumns(std::string_view unit) {
-  if (unit.front() == '\\') {
-    return unit.size();
-  }
-  return isWide(decodeFront(unit).code) ? 2 : 1;
+    const Character character = decodeFront(text);
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    const std::size_t columns = isWide(character.code) ? 2 : 1;
+    return {text.substr(0, length), columns, length};
+  }
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == 'u') {
+    const std::size_t last = std::min(text.find('}'), text.size() - 1);
+    const std::string_view escape = text.substr(0, last + 1);
+    return {escape, escape.size(), bytesOfCodePoint(escape)};
+  }
+  // "\x1b" or "\\": both stand for a single byte.
+  const std::string_view escape = text.substr(0, kind == 'x' ? 4 : 2);
+  return {escape, escape.size(), 1};
 }
 
 // The longest front part of whole units within that many columns.
@@ -93,14 +118,30 @@
   std::size_t end = 0;
   std::size_t used = 0;
   while (end < text.size()) {
-    const std::string_view unit = text.substr(end, unitLength(text.substr(end)));
-    used += unitColumns(unit);
+    const Unit unit = readUnit(text.substr(end));
+    used += unit.columns;
     if (used > columns) {
       break;
     }
-    end += unit.size();
+    end += unit.text.size();
   }
   return text.substr(0, end);
+}
+
+// How many bytes an escaped text of whole units had before it was escaped.
+std::size_t originalBytes(std::string_view escaped) {
+  std::size_t bytes = 0;
+  while (!escaped.empty()) {
+    const Unit unit = readUnit(escaped);
+    bytes += unit.bytes;
+    escaped.remove_prefix(unit.text.size());
+  }
+  return bytes;
+}
+
+// What ends a line that is cut.
+std::string cutMark(std::size_t bytes) {
+  return fmt::format("\\[{} more bytes]", bytes);
 }
 
 }  // namespace
@@ -148,9 +189,10 @@
     return lines;
   }
   // The mark's own length hardly changes with the count: one more byte cut is no harm.
-  const std::string widest = fmt::format("\\[{} more bytes]", escaped.size());
-  last = takeColumns(escaped, columns - widest.size());
-  lines.push_back(fmt::format("{}\\[{} more bytes]", last, escaped.size() - last.size()));
+  // It counts the bytes from before escaping: an escape is longer than what it stands for.
+  const std::size_t total = originalBytes(escaped);
+  last = takeColumns(escaped, columns - cutMark(total).size());
+  lines.push_back(std::string(last) + cutMark(total - originalBytes(last)));
   return lines;
 }
 
